The output tests check the text printers, but they never run content that a command passes on as it came, through `outContent` or `ContentOut`. That path has two opposite promises: byte for byte to a pipe or file, and cleaned on a terminal. A slip either way corrupts a download or lets a remote command drive the reader's terminal. Please cover both promises, including content that arrives in two pieces with a character cut between them. Also check that `isTTY` answers separately for each of the three standard streams. Keep the present checks.

The table in `ControlsAndBrokenBytesBecomeReplacementCharacters` pairs an input, `in`, with the text expected after cleaning, `want`. The loop behind it starts with `terminalSafe(c.in)` and then goes on to the printers. That pins down text that is always cleaned. Content that is cleaned only under some conditions has no check here, although `cli/output.h` declares `outContent` and `ContentOut` for exactly that purpose.

The contract of those two is sharper than that of `out`. To a pipe or a file the bytes must arrive unchanged, because a program reads them. On a terminal they must go through `terminalSafe`, because a person reads them. A test that looks at one side alone would accept an implementation that always cleans, or one that never does. Both sides therefore have to be checked with the same input.

The existing rows already suit this. For each row, `want` is the expected output on a terminal and `in` is the expected output on a pipe. Copying the rows into a second table would invite the two to drift apart. However, the table is a local array of a local `struct Case`, so no other test can reach it. That is the only structural obstacle in the way.

I move the table into a function, `safeCases`, that returns a reference to a static vector of `SafeCase`. The rows keep their text and their indentation, and the comment that explains the replacements and the split literals still stands directly above them. The original test keeps its name and its loop body, and only the range it iterates over changes. None of its checks is lost.

A function with a local static is better than a plain constant at namespace scope. The rows are built from `kFFFD`, which is itself a `std::string` constructed at start-up. Within one file the order of construction would be safe anyway, but a function-local static is built on first use, so a later reordering of the declarations cannot matter. It also leaves the rows at the depth they have now.

The kind of output has to be simulated. The test support has a `reset` on `CapturedStreams` that takes a `Terminals` value and sets which streams count as terminals, whereas `clear` keeps whatever was set before. The new loops therefore call `reset` for each combination. Two constants, `kOnlyOut` and `kAllButOut`, name the interesting combinations, and a using-declaration brings `Terminals` into scope next to `StreamsTest`.

I choose `kAllButOut` for the raw case instead of leaving every stream a non-terminal. Content goes to standard output, so only that stream should decide. If the code consulted standard input or standard error by mistake, an all-false setting would not expose it, but `kAllButOut` would make it clean bytes that must stay raw. `kOnlyOut` catches the same mistake from the other direction.

Take the row whose input is `cut ` followed by the bytes E2 and 82. The present loop checks that `terminalSafe` turns it into `cut ` and two replacement characters, and it says nothing about content. Under the new test, `outContent` with `kAllButOut` must leave exactly those six input bytes on standard output. With `kOnlyOut` it must give `cut ` and the two replacement characters. Standard error must stay empty in both cases.

Writing in pieces needs its own test, because the header promises that a character cut between two pieces is held back until the next piece completes it. I cut each row at every position, from 0 to its full size, write the two parts and call `finish`. The result must equal that of the whole content. For the six-byte row that means seven cut positions, each tried with and without a terminal, and positions 0 and 6 also exercise an empty piece.

The obvious mistake this catches is cleaning each piece on its own. The two bytes C2 and 9B form one valid control character, so a row that starts with them must give one replacement character. If the cut falls between them and each part is cleaned separately, two come out. A euro sign cut after its second byte would likewise turn into replacement characters, although the text is perfectly valid.

I also add one row, in which the two bytes E2 and 82 are followed by ` off`. The existing row ends right after the incomplete character, so there `finish` has to deal with the remainder. In the new row the next bytes show that the character will never be completed, and what was held must still come out as two replacement characters before ` off`. Since the table is shared, the original printer checks run on this row too.

The comparison after `finish` has one blind spot. An implementation that collected everything and wrote it only at the end would pass, yet it would be useless for output that is meant to appear as it arrives. A separate test therefore looks between the calls. After `10 ` with E2 and 82, only `10 ` may be visible. The next piece brings AC, and the whole euro sign must then appear. A final lone E2 stays held until `finish` turns it into one replacement character.

I split a character over two pieces and no more, because the header describes completion by the next piece. Feeding single bytes would assert a little more than that wording promises. I also leave out a standard output that fails while content is being written. The returned `Err` is checked to be empty on each successful call, but how a failure is reported deserves its own look at the implementation first.

The last test covers `isTTY`, which the header describes as answering from the same seam. One stream at a time is made a terminal and all three descriptors are asked, so swapped descriptors cannot pass. The opening comment of the file has to mention content and terminals as well, since it describes only results, errors and remarks. I also include the standard headers for the types the tests name, so that they no longer depend on what the support header happens to bring in.

@@ -1,20 +1,28 @@
 /*
- * Tests how results, errors and remarks reach the two standard streams. finish turns an optional
- * error into an exit code plus a message and hint, emit prints a result, and note prints a side
- * remark; the parsed arguments decide between text and JSON. In text mode errors go to standard
- * error, while with --json they go to standard output as one object. The fixture captures both
- * streams, and loops clear them between rows.
+ * Tests how results, errors, remarks and passed-on content reach the two standard streams. finish
+ * turns an optional error into an exit code plus a message and hint, emit prints a result, and note
+ * prints a side remark; the parsed arguments decide between text and JSON. In text mode errors go
+ * to standard error, while with --json they go to standard output as one object. outContent and
+ * ContentOut pass content on, and there the kind of standard output decides: a terminal gets it
+ * cleaned, a pipe or file byte for byte. The fixture captures both streams and sets which streams
+ * count as terminals; loops clear or reset them between rows.
  */
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "captured_streams.h"
 
 namespace ozcli {
 namespace {
 
 using testing_support::StreamsTest;
+using testing_support::Terminals;
 
 using Finish = StreamsTest;
 
@@ -152,10 +160,12 @@
 // overwrite text already shown. Each broken byte gets its own replacement, so the cut "\xE2\x82"
 // gives two, while the valid two-byte control "\xC2\x9B" gives one. Some literals are split
 // because a hex escape would otherwise swallow the digits of "31m".
-TEST_F(TerminalSafe, ControlsAndBrokenBytesBecomeReplacementCharacters) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+struct SafeCase {
+  std::string in, want;
+};
+
+const std::vector<SafeCase>& safeCases() {
+  static const std::vector<SafeCase> cases = {
       {"plain text, é, \xE2\x82\xAC, \xF0\x9F\x98\x80\n\ttab",
        "plain text, é, \xE2\x82\xAC, \xF0\x9F\x98\x80\n\ttab"},
       {"/\x1b]0;owned\x07", "/" + kFFFD + "]0;owned" + kFFFD},    // window title
@@ -170,8 +180,13 @@
        kFFFD + "31m"},               // a lone C1 byte
       {"\xC2\xA0ok", "\xC2\xA0ok"},  // U+00A0 is printable
       {"cut \xE2\x82", "cut " + kFFFD + kFFFD},
+      {"cut \xE2\x82 off", "cut " + kFFFD + kFFFD + " off"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(TerminalSafe, ControlsAndBrokenBytesBecomeReplacementCharacters) {
+  for (const auto& c : safeCases()) {
     EXPECT_EQ(terminalSafe(c.in), c.want) << c.in;
     io_.clear();
     out(c.in);
@@ -199,5 +214,69 @@
   EXPECT_EQ(io_.out(), "{\"error\":\"\\u001b[2J\",\"exit\":1,\"ok\":false}\n");
 }
 
+// Content passed on as it came: a program reading a pipe or file gets the very bytes, a person at
+// a terminal gets what terminalSafe makes of them.
+using Content = StreamsTest;
+
+// Only standard output may decide, so the other two streams are set the opposite way.
+const Terminals kOnlyOut{false, true, false};
+const Terminals kAllButOut{true, false, true};
+
+TEST_F(Content, RawUnlessStandardOutputIsATerminal) {
+  for (const auto& c : safeCases()) {
+    io_.reset(std::nullopt, kAllButOut);
+    EXPECT_FALSE(outContent(c.in));
+    EXPECT_EQ(io_.out(), c.in);
+    EXPECT_EQ(io_.err(), "");
+
+    io_.reset(std::nullopt, kOnlyOut);
+    EXPECT_FALSE(outContent(c.in));
+    EXPECT_EQ(io_.out(), c.want);
+    EXPECT_EQ(io_.err(), "");
+  }
+}
+
+// Wherever the content is cut in two, also in the middle of a character, the result is that of the
+// whole.
+TEST_F(Content, TwoPiecesGiveTheSameAsTheWhole) {
+  for (const auto& c : safeCases()) {
+    const std::string_view whole = c.in;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (bool terminal : {false, true}) {
+        io_.reset(std::nullopt, terminal ? kOnlyOut : kAllButOut);
+        ContentOut content;
+        EXPECT_FALSE(content.write(whole.substr(0, cut)));
+        EXPECT_FALSE(content.write(whole.substr(cut)));
+        EXPECT_FALSE(content.finish());
+        EXPECT_EQ(io_.out(), terminal ? c.want : c.in) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// Only the cut character waits; the text before it is written at once.
+TEST_F(Content, HoldsBackOnlyTheCutCharacter) {
+  io_.reset(std::nullopt, kOnlyOut);
+  ContentOut content;
+  EXPECT_FALSE(content.write("10 \xE2\x82"));
+  EXPECT_EQ(io_.out(), "10 ");
+  EXPECT_FALSE(content.write("\xAC, 5 \xE2"));
+  EXPECT_EQ(io_.out(), "10 \xE2\x82\xAC, 5 ");
+  // Nothing completes the last one, so finish shows it as a broken byte.
+  EXPECT_FALSE(content.finish());
+  EXPECT_EQ(io_.out(), "10 \xE2\x82\xAC, 5 " + kFFFD);
+}
+
+using Tty = StreamsTest;
+
+TEST_F(Tty, EachDescriptorAnswersForItsOwnStream) {
+  for (int terminal = 0; terminal <= 2; ++terminal) {
+    io_.reset(std::nullopt, Terminals{terminal == 0, terminal == 1, terminal == 2});
+    for (int fd = 0; fd <= 2; ++fd) {
+      EXPECT_EQ(isTTY(fd), fd == terminal) << "fd " << fd << ", terminal " << terminal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ozcli
